The rules for where a finding lies are repeated or tangled in the code that names places. The bounds check for an entity index is written twice, once for its name and once for its ground point. The search for the first usable item is spelled out separately for floors, walls and entities. Placing a wall also works out which way it faces, even when only a ground point is wanted, and the grid cell size repeats the document's tile size. Please state each of these rules once, so that they cannot drift apart. Texts and ground points must stay exactly as they are.

The job of this code is to say where a finding lies, either as text for the designer or as a ground point for ordering. Those two answers should rest on the same rules for what counts as a usable floor, wall or entity. Today they agree, but partly because the same conditions have been copied carefully.

The entity rule is the clearest case. `EntityPlaceName` refuses an index that is negative, at or above `doc.numEntities`, or at or above `MAX_ENTITIES`. The entity loop in `FindingGroundPoint` writes out the same three comparisons, only with `continue` instead of returning the numbered name. If someone changes one of them, a finding could be named by one rule and ordered by another, and nothing in the code would point that out.

`FindingGroundPoint` itself is three loops with one idea: go through the items, take the first one that gives a point, and skip the rest. The floor loop tests for success, while the wall and entity loops test for failure and continue. A reader has to check each loop separately to see that they do the same thing, and the rule that turns an item into a point is buried inside each of them.

Walls have a different problem. `WallStanding` both places the wall and sums the x and z terms of Newell's normal, so every caller has to supply two `int64_t` outputs. `WallEdge` needs them to choose the side. The wall loop in `FindingGroundPoint` declares `nx` and `nz` only to satisfy the signature and then uses nothing but `place.x0` and `place.z0`. The cost of the extra loop over at most four corners is negligible. The real trouble is that the signature suggests the direction matters to the point, and it does not.

The last repetition is `CELL`, a local constant of 600. The map document already declares `TILESIZE` as 600, described as the edge of a floor tile and the spacing of the grid. The cell number in a tile's text is only useful if it matches that grid, so `CellOf` should divide by `TILESIZE` directly. For -1800 the quotient is -3 and for -1 the floored result is -1, both before and after, because the divisor has the same value and the `std::floor` stays.

My plan is to give each kind one small function that turns an index into a `FindingPoint` or fails. `FloorGroundPoint` builds on the existing `FloorCorner`, `WallGroundPoint` on `WallStanding`, and `EntityGroundPoint` on a lookup called `EntityInTable`. A single helper, `FirstGroundPoint`, then walks a list with whichever of the three it is given. Passing a plain function pointer is enough here, since none of the three needs any state of its own.

`FindingGroundPoint` then becomes three calls joined by `||`. Short-circuit evaluation gives exactly the order its comment promises: floors, then walls, then entities, with the first point winning. If all three lists yield nothing, the expression is false, which matches the final `return false` today.

`EntityInTable` returns a pointer to the entity, or `nullptr` when the index is refused. `EntityPlaceName` keeps its own response to a refusal, which is to return the word and the number, while `EntityGroundPoint` reports failure. The test for finite x and z belongs only in the latter: an entity with a non-finite position still has a name worth printing, and `EntityPlaceName` does not look at the position now, so it should not start to.

For walls I split `WallStanding` into a function that only places the wall and a `WallFacing` function that sums the normal and returns the direction. I considered using the `side` field of `WallPlace` instead of summing again, but it is only 1, -1 or 0 relative to the edge. Turning it into "+x" or "-z" would need a second convention about the edge's orientation, and that could disagree with the present text. Keeping the same sums is safer.

The split creates one precondition. `WallFacing` reads side vertices through the wall's corner indices without checking them, just as the current loop does once `PlaceOfWall` has succeeded. `PlaceOfWall` returns false for corner indices outside the side-vertex table, so `WallEdge` has to call `WallStanding` first and ask for the direction only afterwards. I state this in the comment on `WallFacing`, because the function no longer makes that check itself.

A worked wall shows that the direction survives. Take a quad with corners (600, -128, 0), (600, -128, 600), (600, 0, 600) and (600, 0, 0) in x, y, z order. The only non-zero x term comes from the second corner to the third: (-128 - 0) times (600 + 600), which is -153600. The z sum is 0, since every corner has the same x. The present conditional expression picks "-x", and `WallFacing` does the same: the zero test fails, the x part is the larger, and it is not positive. A tie still goes to x through the `>=`, and a zero normal still gives "no", so the text reads "no side".

For the ground point, take `FindingGroundPoint({5, 0}, {}, {}, &point)` with one floor in the table whose smallest corner is at x 0 z 0. Today `FloorCorner` refuses 5 and accepts 0, and the point becomes (0, 0). Under the new form, `FirstGroundPoint` calls `FloorGroundPoint` for 5, gets false, calls it for 0, and stops with the same point. When every item is refused, `point` must keep whatever the caller had in it. Each of the three functions therefore assigns to it only after its checks have passed.

`finding_order.cpp` calls `FindingGroundPoint` to fill in its sort key, and `level_check.cpp` puts the texts into its messages, so the public signatures and every returned value have to stay as they are. The new helpers live in the unnamed namespace, so no other file has to change. The includes suffice too: the document header that declares `TILESIZE` is already there, and `FindingPoint` comes from this code's own header.

The existing expectations already cover much of this, such as the numbered fallback for an entity and the refusal when every index is out of range. If I extend the tests, I would pin that an unusable floor and wall followed by a finite entity give the entity's position, and that a failed call leaves the caller's point unchanged. I would also check an entity with a non-finite x, which must be skipped for ordering yet still be named. For walls, one quad in both windings should read "+x side" and "-x side" while giving the same ground point, which states directly that the point does not depend on the direction.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// The tile grid's cell size in world units.
-constexpr int CELL = 600;
-
 // Floors the division so negative positions fall into the cell below: -1800 gives -3, and -1 gives
 // -1 where integer division would give 0.
 int CellOf(int v) {
-    return static_cast<int>(std::floor(static_cast<double>(v) / CELL));
+    return static_cast<int>(std::floor(static_cast<double>(v) / TILESIZE));
 }
 
 // Gives the smallest corner (x0, z0) of the floor's ground box. It fails for an index outside the
@@ -35,6 +32,15 @@
     return true;
 }
 
+// The floor's smallest corner as a finding's point. Like the wall and entity versions below, it
+// leaves `point` untouched on failure.
+bool FloorGroundPoint(int floor, FindingPoint* point) {
+    int x = 0, z = 0;
+    if (!FloorCorner(floor, &x, &z)) return false;
+    *point = {double(x), double(z)};
+    return true;
+}
+
 // The tile's text without the word "tile": "(12, -3) at x 7200 z -1800".
 std::string TileCell(int floor) {
     int x = 0, z = 0;
@@ -42,37 +48,46 @@
     return FormatText("(%d, %d) at x %d z %d", CellOf(x), CellOf(z), x, z);
 }
 
-// Fails for an index outside the wall count or a wall that PlaceOfWall cannot place. Otherwise it
-// sums the x and z terms of Newell's normal over the corners, with the last corner wrapping back
-// to the first.
-bool WallStanding(int wall, WallPlace* place, int64_t* normalX, int64_t* normalZ) {
+// Fails for an index outside the wall count or a wall that PlaceOfWall cannot place.
+bool WallStanding(int wall, WallPlace* place) {
     if (wall < 0 || wall >= doc.numWalls) return false;
+    return PlaceOfWall(ActiveWalls()[wall], ActiveSideVertices(), place);
+}
+
+// The first end of the floor edge under the wall as a finding's point.
+bool WallGroundPoint(int wall, FindingPoint* point) {
+    WallPlace place;
+    if (!WallStanding(wall, &place)) return false;
+    *point = {double(place.x0), double(place.z0)};
+    return true;
+}
+
+// The ground direction the wall's face turns to: "+x", "-x", "+z", "-z", or "no" for a zero normal.
+// It does not check the corner indices, so the wall must be one that WallStanding places.
+const char* WallFacing(int wall) {
     const MapPolygon& p = ActiveWalls()[wall];
     const SideVertex* side = ActiveSideVertices();
-    if (!PlaceOfWall(p, side, place)) return false;
     // The ground part of Newell's normal, as PlaceOfWall measures the turn.
     const int n = PolygonCornerCount(p);
-    *normalX = 0, *normalZ = 0;
+    int64_t nx = 0, nz = 0;
     for (int k = 0; k < n; ++k) {
         const SideVertex& v = side[p.vertexIndex[k]];
         const SideVertex& w = side[p.vertexIndex[(k + 1) % n]];
-        *normalX += int64_t(v.y - w.y) * (v.z + w.z);
-        *normalZ += int64_t(v.x - w.x) * (v.y + w.y);
+        nx += int64_t(v.y - w.y) * (v.z + w.z);
+        nz += int64_t(v.x - w.x) * (v.y + w.y);
     }
-    return true;
+    if (nx == 0 && nz == 0) return "no";
+    // The larger of the two parts picks the axis, and a tie goes to x: nx -5 and nz 3 give "-x".
+    if (std::llabs(nx) >= std::llabs(nz)) return nx > 0 ? "+x" : "-x";
+    return nz > 0 ? "+z" : "-z";
 }
 
 // The wall's text without the word "wall": "(x 600 z 0 to x 600 z 600, +x side)".
 std::string WallEdge(int wall) {
     WallPlace place;
-    int64_t nx = 0, nz = 0;
-    if (!WallStanding(wall, &place, &nx, &nz)) return "";
-    // The larger of the two normal parts picks the axis, and a tie goes to x: nx -5 and nz 3 give
-    // "-x". A zero normal reads "no side".
-    const char* facing = nx == 0 && nz == 0                 ? "no"
-                         : std::llabs(nx) >= std::llabs(nz) ? (nx > 0 ? "+x" : "-x")
-                                                            : (nz > 0 ? "+z" : "-z");
-    return FormatText("(x %d z %d to x %d z %d, %s side)", place.x0, place.z0, place.x1, place.z1, facing);
+    if (!WallStanding(wall, &place)) return "";
+    return FormatText("(x %d z %d to x %d z %d, %s side)", place.x0, place.z0, place.x1, place.z1,
+                      WallFacing(wall));
 }
 
 // "tiles (1, 0) at x 600 z 0, (2, 0) ... and 3 more"; items without a place by number.
@@ -90,6 +105,29 @@
     }
     if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
+}
+
+// The entity with this index, or nullptr unless the index is below both the entity count and
+// MAX_ENTITIES.
+const Entity* EntityInTable(int entity) {
+    if (entity < 0 || entity >= doc.numEntities || entity >= MAX_ENTITIES) return nullptr;
+    return &doc.entities[entity];
+}
+
+// The entity's position as a finding's point. It fails for a non-finite x or z as well.
+bool EntityGroundPoint(int entity, FindingPoint* point) {
+    const Entity* e = EntityInTable(entity);
+    if (!e || !std::isfinite(e->x) || !std::isfinite(e->z)) return false;
+    *point = {e->x, e->z};
+    return true;
+}
+
+// The point of the first item that `pointOf` can place; false when there is none.
+bool FirstGroundPoint(const std::vector<int>& items, bool (*pointOf)(int, FindingPoint*),
+                      FindingPoint* point) {
+    for (int item : items)
+        if (pointOf(item, point)) return true;
+    return false;
 }
 
 } // namespace
@@ -116,12 +154,10 @@
 
 std::string EntityPlaceName(int entity, const char* word) {
     const std::string number = std::string(word) + " " + std::to_string(entity);
-    // The index must be below both the entity count and MAX_ENTITIES before `doc.entities` is
-    // read.
-    if (entity < 0 || entity >= doc.numEntities || entity >= MAX_ENTITIES) return number;
-    const Entity& e = doc.entities[entity];
+    const Entity* e = EntityInTable(entity);
+    if (!e) return number;
     // strnlen bounds the read, because a name that fills the whole array has no terminator.
-    const std::string name(e.name, strnlen(e.name, sizeof e.name));
+    const std::string name(e->name, strnlen(e->name, sizeof e->name));
     return name.empty() ? number : std::string(word) + " \"" + name + "\"";
 }
 
@@ -130,25 +166,7 @@
 // non-finite position.
 bool FindingGroundPoint(const std::vector<int>& floors, const std::vector<int>& walls,
                         const std::vector<int>& entities, FindingPoint* point) {
-    int x = 0, z = 0;
-    for (int f : floors)
-        if (FloorCorner(f, &x, &z)) {
-            *point = {double(x), double(z)};
-            return true;
-        }
-    for (int w : walls) {
-        WallPlace place;
-        int64_t nx = 0, nz = 0;
-        if (!WallStanding(w, &place, &nx, &nz)) continue;
-        *point = {double(place.x0), double(place.z0)};
-        return true;
-    }
-    for (int e : entities) {
-        if (e < 0 || e >= doc.numEntities || e >= MAX_ENTITIES) continue;
-        const Entity& entity = doc.entities[e];
-        if (!std::isfinite(entity.x) || !std::isfinite(entity.z)) continue;
-        *point = {entity.x, entity.z};
-        return true;
-    }
-    return false;
+    return FirstGroundPoint(floors, FloorGroundPoint, point) ||
+           FirstGroundPoint(walls, WallGroundPoint, point) ||
+           FirstGroundPoint(entities, EntityGroundPoint, point);
 }
